The tests of ReplacingFile give its target only as a path and leave the temporary name to Open. The class also takes a target as a name in a folder held open by descriptor, and OpenAs takes the temporary name and mode from the caller, yet neither is tested directly. Cover replacing a file, dropping the replacement and replacing a link for a target named in an open folder. Check OpenAs for its mode, its temporary name and its refusal of a name already taken. Also check that the target reads as before until Commit, because readers depend on that.

ReplacingFile has two constructors. One takes a path, and the other takes a folder descriptor and a name in that folder. The table test builds both of its objects, dropped and out, with target.string(), so it exercises the path constructor only. The folder descriptor then keeps its default, AT_FDCWD. I want the same expectations to hold for the second constructor, because it makes the same promises about mode, contents and leftover files.

The gap matters because of how the system calls treat paths. When a path is absolute, openat, fstatat and renameat ignore the descriptor they receive. The temporary folder of a test is most likely an absolute path, since it lies under $TMPDIR or /tmp. If one step inside the class used the current directory instead of the stored descriptor, the path form would therefore still work. Only a bare name such as "target" makes the descriptor count at each step.

OpenAs is the other half of the gap. Its declaration promises that the file is created under the caller's temporary name, that this name must not exist yet, and that the mode is the given one less the umask. ReplacePrivateFile probably goes through it, since it also takes a temporary name from its caller. However, it asks for a private 0600 file, and a usual umask takes nothing from that mode. A direct test can choose a mode and a umask that do interact.

For the table test I add a column, byName, and repeat the three existing rows with it set to true. The alternative is a separate test for the descriptor form, but that would copy the whole sequence of dropping one object and completing another. The two copies could then drift apart. With a column, each expectation is stated once and applies to both constructors. A SCOPED_TRACE message says which form a failing row used, because the modes alone no longer tell.

The objects then have to be built in one of two ways within the same loop. ReplacingFile deletes its copy operations and so has no implicit move either, which rules out assigning it from a branch. The file already relies on C++17 through std::optional and std::filesystem, and in that version a function may return such an object as a prvalue, constructed directly in the caller's variable. So a small function, Replacing, returns the right form. This avoids std::optional with emplace or a heap allocation at both places.

The descriptor needs an owner, because the caller must keep it open while the ReplacingFile lives. OpenFolder opens the folder in its constructor and closes it in its destructor, in the same manner as the existing Umask struct. The tests declare it before the ReplacingFile objects that use it, so it is destroyed after them and their destructors can still remove a temporary file. If the open fails, ASSERT_GE stops the test before the descriptor is used. The close call with -1 then merely returns an error.

The table test has a second weakness, whichever constructor is used. It counts the folder's entries after dropped has gone out of scope, but it checks nothing in the folder while dropped is still open. An implementation that wrote straight into an absent target and deleted it in the destructor would pass the count for that row. The purpose of the class is that a reader sees the old contents until the rename, so I check this inside the block as well.

Take the row with mode 0604. Today the target holds "old", dropped writes "part" and is destroyed, the count must be 1, and out then writes "new". With the added checks, the count must be 2 while dropped is open, and the target must still read "old". After the block the count is 1 again, as before. The row runs once with the path and once with the name "target" in the opened folder.

The row without an existing file has the values 1 and the empty string while dropped is open. ReadText opens a std::ifstream and reads to its end, so a missing file gives an empty string. The empty string alone could also mean an empty target, but it does rule out that the bytes of "part" have reached the target. The count of 1 covers the temporary file itself. Afterwards the count goes back to 0, and the completed file still has to get mode 0644 under umask 022.

The link test deserves the descriptor form too, because detecting a link needs a lookup that does not follow it, and that lookup must also be relative to the descriptor. After the present checks, target is a regular file. I remove it, create the link again, and replace it through the name. Then target must not be a symlink, its mode must be 0644, it must read "newer", and the file the link led to must still read "theirs". The contents differ from the first round's "new", so a stale result cannot pass.

I extend that test at its end and do not wrap its body in a loop. A loop would re-indent the set-up and each existing check for the sake of one more round. The mode and owner checks of the first round stay exactly as they are. The second round does not repeat the owner check.

For the mode of OpenAs I choose umask 027 and mode 0666, over a target whose mode is 0604. The result must be 0640, because 027 takes the group's write bit and all of the others' bits. These values keep the possible mistakes apart: copying the target's mode would give 0604, and ignoring the umask would give 0666. A mode of 0600 would come out the same under this umask and would show nothing about it.

The same test first drops an object opened as ".target.1". While it lives, that exact name must exist in the folder, and afterwards it must be gone, with the target still at "old" and 0604. The second object uses the same name again, which works only if the first one really freed it. After Commit, the target is the single entry left, so the rename must have consumed the temporary name.

A taken temporary name needs a test of its own, with two kinds of obstacle. One is an ordinary file, whose contents must survive both the refusal and the destructor, since the object never created it. The other is a link to a name that does not exist. A create that followed this link would succeed and leave a file at the far end, so I check that nothing appears there and that the link remains. In both cases OpenAs must return false and the target must still read "old".

@@ -3,10 +3,13 @@
  * and one destroyed before Commit must leave the folder as it was; ReplacePrivateFile does the
  * work in one call, with the folder, the file name, the contents and a temporary name. The tests
  * then look at contents, mode bits and the number of folder entries, the last of which shows up
- * temporary files left behind.
+ * temporary files left behind. ReplacingFile takes its target as a path or as a name in an open
+ * folder, and its temporary name from Open or from the caller through OpenAs; the tests use both
+ * kinds of target and both ways of opening.
  */
 #include "platform/ReplacingFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,24 @@
 std::ptrdiff_t Entries(const fs::path& folder)
 {
     return std::distance(fs::directory_iterator(folder), {});
+}
+
+// Holds a folder open for one test, for targets that are named relative to its descriptor.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(fd); }
+    int fd;
+};
+
+// Names the target in one of the two ways ReplacingFile takes it: by its path, or by its file name
+// in the open folder it lies in. ReplacingFile can be neither copied nor moved; returned like
+// this, it is constructed directly in the caller's variable.
+platform::ReplacingFile Replacing(const fs::path& target, const OpenFolder& opened, bool byName)
+{
+    if (byName) {
+        return platform::ReplacingFile(opened.fd, target.filename().string());
+    }
+    return platform::ReplacingFile(target.string());
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -63,24 +84,32 @@
     // With no file to copy from, the mode is 0666 without the bits of 022, which is 0644. The two
     // existing modes differ from that, so a mode taken from the umask would show.
     const struct {
+        bool byName;
         std::optional<unsigned> existing;
         unsigned expected;
-    } rows[] = {{0640, 0640}, {0604, 0604}, {std::nullopt, 0644}};
+    } rows[] = {{false, 0640, 0640}, {false, 0604, 0604}, {false, std::nullopt, 0644},
+                {true, 0640, 0640}, {true, 0604, 0604}, {true, std::nullopt, 0644}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.byName ? "target named in an open folder" : "target named by its path");
         const testsupport::TempFolder folder;
         const fs::path target = folder.Path() / "target";
+        const OpenFolder opened(folder.Path());
+        ASSERT_GE(opened.fd, 0);
         if (r.existing) {
             WriteText(target, "old");
             ASSERT_EQ(::chmod(target.c_str(), *r.existing), 0);
         }
         {
             // Goes out of scope without Commit, so its destructor has to remove what was written.
-            platform::ReplacingFile dropped(target.string());
+            platform::ReplacingFile dropped = Replacing(target, opened, r.byName);
             ASSERT_TRUE(dropped.Open());
             ASSERT_TRUE(dropped.Write("part", 4));
+            // Until Commit the part lies beside the target, which reads as it did before.
+            EXPECT_EQ(Entries(folder.Path()), r.existing ? 2 : 1);
+            EXPECT_EQ(ReadText(target), r.existing ? "old" : "");
         }
         EXPECT_EQ(Entries(folder.Path()), r.existing ? 1 : 0);
-        platform::ReplacingFile out(target.string());
+        platform::ReplacingFile out = Replacing(target, opened, r.byName);
         ASSERT_TRUE(out.Open());
         ASSERT_TRUE(out.Write("new", 3));
         ASSERT_TRUE(out.Commit());
@@ -88,6 +117,57 @@
         EXPECT_EQ(ModeOf(target), r.expected);
         EXPECT_EQ(Entries(folder.Path()), 1);
     }
+}
+
+TEST(ReplacingFile, OpenAsTakesTheCallersTemporaryNameAndModeLessTheUmask)
+{
+    const Umask mask(027);
+    const testsupport::TempFolder folder;
+    const fs::path target = folder.Path() / "target";
+    const fs::path temporary = folder.Path() / ".target.1";
+    const OpenFolder opened(folder.Path());
+    ASSERT_GE(opened.fd, 0);
+    WriteText(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    {
+        platform::ReplacingFile dropped(opened.fd, "target");
+        ASSERT_TRUE(dropped.OpenAs(".target.1", 0666));
+        ASSERT_TRUE(dropped.Write("part", 4));
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(ModeOf(target), 0604u);
+
+    // The dropped file has freed the name, so it can be used again.
+    platform::ReplacingFile out(opened.fd, "target");
+    ASSERT_TRUE(out.OpenAs(".target.1", 0666));
+    ASSERT_TRUE(out.Write("new", 3));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadText(target), "new");
+    // 0666 without the bits of 027, and not the 0604 of the file it replaced.
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Entries(folder.Path()), 1);
+}
+
+TEST(ReplacingFile, OpenAsRefusesATakenTemporaryNameAndLeavesItAlone)
+{
+    const testsupport::TempFolder folder;
+    const OpenFolder opened(folder.Path());
+    ASSERT_GE(opened.fd, 0);
+    WriteText(folder.Path() / "target", "old");
+    WriteText(folder.Path() / ".taken", "someone else's");
+    // Leads to no file, so a create that followed the link would succeed and leave one there.
+    fs::create_symlink(folder.Path() / "nowhere", folder.Path() / ".link");
+    for (const char* name : {".taken", ".link"}) {
+        SCOPED_TRACE(name);
+        platform::ReplacingFile out(opened.fd, "target");
+        EXPECT_FALSE(out.OpenAs(name, 0600));
+    }
+    EXPECT_EQ(ReadText(folder.Path() / ".taken"), "someone else's");
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / ".link"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "nowhere"));
+    EXPECT_EQ(ReadText(folder.Path() / "target"), "old");
 }
 
 // A link at the target is replaced, not followed: the new file is this user's with an
@@ -121,6 +201,20 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(ReadText(pointed), "theirs");
+
+    // The same link again, with the target now looked up by name in the open folder.
+    ASSERT_TRUE(fs::remove(target));
+    fs::create_symlink(pointed, target);
+    const OpenFolder opened(folder.Path());
+    ASSERT_GE(opened.fd, 0);
+    platform::ReplacingFile byName(opened.fd, "target");
+    ASSERT_TRUE(byName.Open());
+    ASSERT_TRUE(byName.Write("newer", 5));
+    ASSERT_TRUE(byName.Commit());
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_EQ(ReadText(target), "newer");
+    EXPECT_EQ(ReadText(pointed), "theirs");
 }
 
 TEST(ReplacePrivateFile, WritesA0600FileInA0700FolderThroughNoLink)
